WriteSetupValue promises to keep the other keys of the setup file, but it breaks that promise when the file exists and cannot be read, for example because it is over the size cap or changes during the read. It then replaces the file with one that holds just the key being set. StartUp triggers this by itself, because it writes the port back at each start. A setup file that is there but unreadable should stay untouched: WriteSetupValue should return false, and StartUp should run on defaults without storing them. A missing file should still be created.

ReadIniFile returns an empty IniFile whenever ReadSettingsFile fails, whatever the reason. For a reader that is harmless, because every key is then missing and the defaults apply. For WriteSetupValue it is destructive: it takes that IniFile, sets one key, and writes the resulting text over the path. The comment in ReadIniFile even says that the file then holds only its one key. That is right when no file exists yet, but it is data loss when a file exists and merely could not be read.

The read can fail on an existing file in several ways. ReadSettingsFile passes kMaxSettingsFileSize, so a file over that limit is refused with FileErrc::TooLarge. A file that changes during the read gives FileErrc::ChangedWhileReading, and the system can refuse access for a moment. WriteFileAtomically does not protect against any of these, because it makes the replacement safe but cannot know that the replacement is nearly empty.

StartUp makes this worse than a rare accident in a settings dialog, since it writes kComPortKey back on every start, even when the port has not changed. One start with an unreadable setup file is therefore enough. Take a file in section "language" with Skin=blue, Handshaking=1 and comPort=7, where the reads fail. Today the setup values are the defaults, so the port starts from 1. If port 1 is present, WriteSetupValue gets an empty IniFile, sets comPort to 1 and saves a file in which Skin and Handshaking are gone. With the new behaviour, ReadIniFile reports the failure, StartUp uses port 1 for this run, and the file keeps all three keys.

The core of the fix is to let ReadIniFile distinguish the two cases. It returns std::optional<IniFile>: an empty IniFile when FileSystem::Kind says FileKind::Missing, and std::nullopt when the read failed but something is at the path. I ask Kind rather than compare content.Error with a particular system code, because Kind is the FileSystem's own answer to that question and an in-memory FileSystem gives it as well. I ask after the failed read, not before it, so a successful read costs no extra call.

WriteSetupValue then returns false on nullopt, before it creates any folder or writes anything. Its return value already means that the key could not be stored, so the contract does not grow. The consequence for callers is that a key set while the file is unreadable is not saved. The port choice code, for example, calls WriteSetupValue to clear kComPortNameKey and ignores the result, so in that state the old name stays in the file. I consider that much better than losing every other key, and the next call works again once the file can be read.

Guarding WriteSetupValue alone is not enough for StartUp, because WriteSetupValue reads the file again. Suppose that the first read fails because the file is changing, and the second read a moment later succeeds. With the same comPort=7 and port 1 present, StartUp would have derived port 1 from the defaults, and WriteSetupValue would then store comPort=1 over the user's 7. No other key would be lost, but a stored choice would be replaced by a value that never came from the file. So StartUp has to remember whether its own read succeeded, and it must skip the write-back when it did not.

SetupValues cannot carry that information without a change to the header, and a bool there would burden every user of ReadSetupFile with a detail that matters only here. Instead I separate the interpretation of the keys from the reading. SetupValuesOf takes an IniFile and applies the existing rules, and ReadSetupFile becomes a thin wrapper that passes an empty IniFile when the read failed. Its results therefore stay as they are: defaults for a missing file and for an unreadable one. StartUp calls ReadIniFile itself, keeps the optional, and passes the same fallback to SetupValuesOf.

I put all three write-backs in StartUp under the one condition, although with defaults FirstRun is false and the stored name is empty, so probably only the port write would ever run. One condition states the rule plainly, namely that checked values go back only when the read of the stored values did not fail, and it still holds if a default changes later. A missing file counts as read, so a first start in a fresh folder still creates the setup file with its port.

The tests should pin down both sides. With a FileSystem that fails the read of an existing setup file, WriteSetupValue must return false and leave the bytes identical, while ReadSetupFile must still give defaults. With no file, WriteSetupValue must create one that holds the key. StartUp uses RealFileSystem, so faults are harder to inject there, but a setup file larger than kMaxSettingsFileSize in a temporary folder fails reliably. After StartUp its bytes must be unchanged, and the settings must be the usual defaults.

One limit remains. Kind and ReadFile are separate calls, so a file that disappears between them is treated as missing, which is accurate by then. A file that appears between them gives nullopt, so the write is refused. Both outcomes are on the safe side, and I see no need for locking.

@@ -5,7 +5,8 @@
  * marker. ShutDown writes the four flags as the binary record. Every read goes through a
  * FileSystem with a size cap, and a file that cannot be read yields defaults rather than an error.
  * Each WriteSetupValue call rereads and rewrites the whole setup file, so the file's other keys
- * survive.
+ * survive. A setup file that is there but cannot be read is left as it is: WriteSetupValue fails,
+ * and StartUp writes nothing back.
  */
 #include "app/run_settings.h"
 
@@ -30,11 +31,15 @@
   return files.ReadFile(path, kMaxSettingsFileSize);
 }
 
-IniFile ReadIniFile(const std::filesystem::path& path, const FileSystem& files) {
+// A missing file gives an empty IniFile; one that is there but cannot be read gives nullopt.
+std::optional<IniFile> ReadIniFile(const std::filesystem::path& path, const FileSystem& files) {
   const FileContent content = ReadSettingsFile(path, files);
-  // A file that cannot be read gives an empty IniFile, so WriteSetupValue then writes a file
-  // holding only its one key.
-  if (!content) return IniFile();
+  if (!content) {
+    // Only a missing file may be started afresh: WriteSetupValue rewrites the whole file, and
+    // would drop the keys that could not be read.
+    if (files.Kind(path) == FileKind::Missing) return IniFile();
+    return std::nullopt;
+  }
   // Parsed as the bytes stand, so that rewriting one key keeps every other byte of the file.
   return IniFile::Parse(std::string_view(reinterpret_cast<const char*>(content.Bytes.data()),
                                          content.Bytes.size()));
@@ -124,8 +129,9 @@
   return std::nullopt;
 }
 
-SetupValues ReadSetupFile(const std::filesystem::path& program_dir, const FileSystem& files) {
-  const IniFile file = ReadIniFile(program_dir / SetupFilePath(), files);
+namespace {
+
+SetupValues SetupValuesOf(const IniFile& file) {
   const auto value = [&](std::string_view key) { return file.Value(kSetupSection, key); };
   SetupValues values;
   // Each ValueOr keeps the struct's default when the key is missing or cannot be parsed; for
@@ -144,14 +150,23 @@
   return values;
 }
 
+}  // namespace
+
+SetupValues ReadSetupFile(const std::filesystem::path& program_dir, const FileSystem& files) {
+  // A file that cannot be read gives the defaults, as a missing one does.
+  return SetupValuesOf(ReadIniFile(program_dir / SetupFilePath(), files).value_or(IniFile()));
+}
+
 bool WriteSetupValue(const std::filesystem::path& program_dir, std::string_view key,
                      std::string_view value, FileSystem& files) {
   const std::filesystem::path path = program_dir / SetupFilePath();
-  IniFile file = ReadIniFile(path, files);
-  file.SetValue(kSetupSection, key, value);
+  std::optional<IniFile> file = ReadIniFile(path, files);
+  // The other keys are unknown, so writing now would lose them.
+  if (!file) return false;
+  file->SetValue(kSetupSection, key, value);
   // The "language" subfolder is created first, because the file lives inside it.
   if (!files.CreateDirectories(path.parent_path())) return false;
-  const std::string text = file.ToText();
+  const std::string text = file->ToText();
   return static_cast<bool>(files.WriteFileAtomically(
       path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
 }
@@ -231,7 +246,9 @@
   settings.Nt60Host = host.nt60_host;
 
   // Reads through the default real file system, unlike the functions that are handed one.
-  const SetupValues setup = ReadSetupFile(host.program_dir);
+  const std::optional<IniFile> setup_file =
+      ReadIniFile(host.program_dir / SetupFilePath(), RealFileSystem());
+  const SetupValues setup = SetupValuesOf(setup_file.value_or(IniFile()));
   settings.FirstRun = setup.FirstRun;
   settings.FactoryResetOption = setup.FactoryResetOption;
   // On the NT 6.0 host the stored number passes unchecked, whatever ports are present.
@@ -256,13 +273,17 @@
       settings.SerialPortNumber = host.present_ports[at];
     }
   }
-  // Written back at once, so that only the first start sees it; a read-only folder is no error.
-  if (settings.FirstRun) WriteSetupValue(host.program_dir, kFirstRunKey, "0");
-  // The port is always written back, even when it has not changed.
-  WriteSetupValue(host.program_dir, kComPortKey, std::to_string(settings.SerialPortNumber));
-  // The name is written only when the check replaced it.
-  if (settings.SerialPortName != setup.SerialPortName) {
-    WriteSetupValue(host.program_dir, kComPortNameKey, settings.SerialPortName);
+  // After a failed read the values above come from defaults, which must not replace stored ones
+  // even if the file can be read again by now.
+  if (setup_file) {
+    // Written back at once, so that only the first start sees it; a read-only folder is no error.
+    if (settings.FirstRun) WriteSetupValue(host.program_dir, kFirstRunKey, "0");
+    // The port is written back even when it has not changed.
+    WriteSetupValue(host.program_dir, kComPortKey, std::to_string(settings.SerialPortNumber));
+    // The name is written only when the check replaced it.
+    if (settings.SerialPortName != setup.SerialPortName) {
+      WriteSetupValue(host.program_dir, kComPortNameKey, settings.SerialPortName);
+    }
   }
 
   settings.FactoryTestMode = ReadFactoryTestMode(host.program_dir);
